When the chart is zoomed out far enough that several points share a pixel column, accents lose their own colour. Every accent stroke is drawn in the first accent colour the series ever met, even where the column holds points of another colour only. A reader is told the wrong thing, and the colour can change when they zoom in.

In column drawing, each accent colour present in a column should get its own stroke, spanning just that colour's segments. Strokes in one column should come widest first, so that a wide one does not cover a narrower one. A series with a single accent colour must draw exactly as before.

The fault is stated in the code itself. DrawColumns picks one accentColor before it looks at any column, taking accentColors_.front() or the series colour when there are no accents, and flush uses that colour for every accent stroke it emits. The comment above it admits that per-colour accents are not kept in columns. So a point in the second or third accent colour is drawn in the first one as soon as columns are used.

The cause lies in what a bucket holds. AddToLevels puts the new value and the previous value into accMin and accMax whenever the point is an accent, and it takes no colour at all. By the time buckets are merged into a column, the accents of all colours have become one span. Changing the colour passed by flush would therefore not be enough, because the span itself mixes colours.

The colours are not lost, however. accentBits_ says which points are accents, and otherColors_ lists the points of every accent colour but the first, in ascending point order. Color already combines the two to answer for a single point. DrawColumns can use the same data, so no new storage is needed and Append can go on storing exactly what it stores today.

One alternative is to let accMin and accMax mean the first accent colour only and to read the later colours from otherColors_. That is tempting, but it changes the meaning of a stored bucket, which is documented as covering accents in any colour but the series colour. Another is a span per colour in each bucket, which makes every bucket of every series larger for a case that is probably rare. I prefer to leave the pyramid alone and resolve colours while drawing.

Each column then collects a vector of spans, indexed like accentColors_. For a bucket I first ask whether any entry of otherColors_ falls into its key range. If none does, all its accents have the first colour, and accMin and accMax can be merged into span 0 as they stand. For a series with one accent colour this is the only path taken, so its strokes keep their bounds, colour and order.

If the bucket does contain a later colour, I split it into its two children one level down and ask again. Only the halves that really mix in later colours are split further; the others are still merged whole. At the base level a bucket covers 64 points, which is exactly one word of accentBits_, so I can walk the set bits with std::countr_zero and add each segment to the span of its own colour. A static_assert on BaseShift records that dependency.

The split needs one bound check. The last entry of a level may have only its first child so far, so the second child must be visited only if it exists in the level below. The unset bits of a partly filled last word take care of points that have not been appended yet.

Drawing time needs some thought, since a zoomed-out view should not read the whole series. A bucket whose accent bounds lie inside the spans of all accent colours already collected cannot widen anything, so it is skipped before any search. This also covers buckets without accents, because their bounds are infinity and minus infinity. The remaining extra work grows with the number of base buckets that hold a later colour. A series dense in several accent colours will redraw more slowly, and I accept that for correct colours.

Take 400 points of value 10 in the series colour, except that point 100 is 50 in accent colour X, the first one met, and point 110 is 30 in accent colour Y. With 64 keys per column, column 1 covers keys 64 to 127 and is drawn at key 96. The present code emits one stroke from 10 to 50 in X, and Y does not appear at all. The new code finds entry 110, reads the base word, and emits X from 10 to 50, then Y from 10 to 30.

Now let point 300 also be 30 in Y. Column 4 covers keys 256 to 319 and is drawn at key 288. Today its stroke runs from 10 to 30 in X, although no X point is anywhere in the column. With separate spans the stroke has the same bounds but is drawn in Y, and no X stroke appears there. This is the more misleading case, because the present output claims something that never happened.

Several strokes at one key raise the question of order, since a stroke drawn later probably covers one drawn earlier. Emitting the widest first leaves the narrower one on top with at least one end of the wider one still showing. When two extents are equal, the colour that appeared first in the series is emitted first. The stored values can be infinite, and subtracting infinity from infinity gives NaN, which would break the sort's ordering. So a span whose two ends are equal has extent 0 without any subtraction.

When fewer than 64 keys share a column, the raw points are read. There I only need the colour index of each accented point, and its segment goes straight into the right span. The lookup that Color does today moves into a small helper, so that Color and the column code agree on which points carry the first colour implicitly. The polyline keeps its own span with the same bounds as before, including the NaN point for a column of gaps.

Some comments have to follow. The description at the top should say that a column looks up the colours of its accents, and the note in Append that Color relies on the ascending order becomes incomplete. AddToLevels should state that its bounds cover all accent colours together. A consumer that assumes at most one accent per column key would notice the difference, but TDrawing holds accents in a plain vector in which each carries its own colour, so probably nothing depends on that.

A test should draw a mixed column and check both spans, both colours and their order, and then a column with a later colour only. It should do this below 64 keys per column, at 64, and at a width that uses a higher level, so that the splitting is exercised. Comparing the strokes with a brute-force pass over Value and Color for the keys of each column would be a strong check, if the column width is a power of two so that buckets and columns line up. A series with one accent colour should be compared with its present output as well.

@@ -3,13 +3,15 @@
  * Append keeps the values in the narrowest exact form (int16, then float, then double), marks
  * accented points in 64-bit words, and feeds a min/max pyramid whose level k holds one bucket per
  * 2^(BaseShift+k) points. Draw then either lists every point in range or, when several points
- * share a pixel column, merges pyramid buckets into one vertical stroke per column. Clear resets
- * every structure together, so the pyramid, the bits and the stored values always describe the
- * same count_ points.
+ * share a pixel column, merges pyramid buckets into one vertical stroke per column. The pyramid
+ * does not tell accent colours apart, so a column looks up the colours of its accents and gets one
+ * accent stroke for each colour it holds. Clear resets every structure together, so the pyramid,
+ * the bits and the stored values always describe the same count_ points.
  */
 #include "app/ui/PointSeries.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,51 @@
     const auto f = static_cast<float>(v);
     lo = std::min(lo, f);
     hi = std::max(hi, f);
+}
+
+// The least and greatest value of one stroke while its column is being collected; empty until a
+// value is included.
+struct TSpan {
+    float lo = None, hi = -None;
+
+    bool Empty() const { return !(lo <= hi); }
+    // Whether merging min..max would change nothing; true for the bounds of an empty bucket.
+    bool Covers(float min, float max) const { return !(min < lo || max > hi); }
+    void Merge(float min, float max)
+    {
+        lo = std::min(lo, min);
+        hi = std::max(hi, max);
+    }
+    // Equal ends are answered without subtracting, because two equal infinities would give NaN.
+    double Extent() const { return lo == hi ? 0.0 : static_cast<double>(hi) - static_cast<double>(lo); }
+};
+
+// Accent points of the second and later accent colours: point index and colour index, ascending by
+// point.
+using TOtherColors = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// The first entry for point i or a later point.
+TOtherColors::const_iterator OtherFrom(const TOtherColors &others, std::size_t i)
+{
+    return std::lower_bound(others.begin(), others.end(), static_cast<std::uint32_t>(i),
+                            [](const auto &p, std::uint32_t index) { return p.first < index; });
+}
+
+// Whether any of the points first..end-1 has an accent colour other than the first one.
+bool AnyOther(const TOtherColors &others, std::size_t first, std::size_t end)
+{
+    const auto it = OtherFrom(others, first);
+    return it != others.end() && it->first < end;
+}
+
+// The accent colour index of accent point i. Accent points without an entry carry the first accent
+// colour.
+std::size_t AccentIndex(const TOtherColors &others, std::size_t i)
+{
+    const auto it = OtherFrom(others, i);
+    if (it != others.end() && it->first == i)
+        return it->second;
+    return 0;
 }
 
 } // namespace
@@ -72,8 +119,8 @@
         }
         ++it->second;
         // Index 0, the first accent colour met, is implied and never stored; otherColors_ only
-        // lists points of later colours, in ascending point order, which Color relies on for its
-        // binary search.
+        // lists points of later colours, in ascending point order, which Color and DrawColumns
+        // rely on for their binary searches.
         const auto index = static_cast<std::uint8_t>(it - accentColors_.begin());
         if (index > 0)
             otherColors_.emplace_back(static_cast<std::uint32_t>(i), index);
@@ -164,12 +211,7 @@
 {
     if (!IsAccent(i))
         return seriesColor_;
-    // Accent points not found here carry the first accent colour, which has no entry.
-    const auto it = std::lower_bound(otherColors_.begin(), otherColors_.end(), static_cast<std::uint32_t>(i),
-                                     [](const auto &p, std::uint32_t index) { return p.first < index; });
-    if (it != otherColors_.end() && it->first == i)
-        return accentColors_[it->second].first;
-    return accentColors_.front().first;
+    return accentColors_[AccentIndex(otherColors_, i)].first;
 }
 
 int TPointSeries::AccentPointCount(TColor color) const
@@ -190,7 +232,8 @@
 void TPointSeries::AddToLevels(std::size_t i, double v, bool accent, double previous)
 {
     // One bucket for the new point; an accent bucket spans the previous value too, because the
-    // segment leading to the point is drawn in its colour.
+    // segment leading to the point is drawn in its colour. The accent bounds cover all accent
+    // colours together; DrawColumns tells the colours apart where a bucket mixes them.
     TBucket point{None, -None, None, -None};
     Include(point.min, point.max, v);
     if (accent) {
@@ -276,22 +319,24 @@
     const double c1 = std::min(std::floor(lastKey / keysPerColumn), std::floor(to / keysPerColumn) + 1);
     if (c1 < c0)
         return;
-    // Per-colour accents are not kept in columns: every accent stroke uses the first accent
-    // colour.
-    const TColor accentColor = accentColors_.empty() ? seriesColor_ : accentColors_.front().first;
 
     double column = -1; // none yet
-    TBucket acc{None, -None, None, -None};
+    TSpan stroke;       // the polyline's part of the column
+    // The accent segments of the column, one span per accent colour, indexed like accentColors_.
+    std::vector<TSpan> accents(accentColors_.size());
+    // The colours met in the column, in drawing order; kept here so that flush reuses its memory.
+    std::vector<std::size_t> order;
+    order.reserve(accents.size());
     double lastValue = std::numeric_limits<double>::quiet_NaN();
     auto flush = [&] {
         // The stroke sits at the column's centre key: with 4 keys per column, column 2 is drawn at
         // key 10.
         const double key = std::clamp((column + 0.5) * keysPerColumn, 0.0, lastKey);
-        if (acc.min <= acc.max) {
+        if (!stroke.Empty()) {
             // Drawn from the end nearer the previous column, so the joining
             // segment stays short.
-            const bool down = !std::isnan(lastValue) && lastValue > (acc.min + acc.max) / 2.0;
-            const double a = down ? acc.max : acc.min, b = down ? acc.min : acc.max;
+            const bool down = !std::isnan(lastValue) && lastValue > (stroke.lo + stroke.hi) / 2.0;
+            const double a = down ? stroke.hi : stroke.lo, b = down ? stroke.lo : stroke.hi;
             out.line.push_back({key, a});
             if (b != a)
                 out.line.push_back({key, b});
@@ -300,11 +345,24 @@
             out.line.push_back({key, std::numeric_limits<double>::quiet_NaN()});
             lastValue = std::numeric_limits<double>::quiet_NaN();
         }
-        if (acc.accMin <= acc.accMax)
-            out.accents.push_back({key, acc.accMin, key, acc.accMax, accentColor});
-        acc = {None, -None, None, -None};
+        order.clear();
+        for (std::size_t c = 0; c < accents.size(); ++c)
+            if (!accents[c].Empty())
+                order.push_back(c);
+        // All strokes of a column share its key, so the widest goes first and the narrower ones
+        // stay visible on top of it; equal ones keep the order in which the colours appeared.
+        std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+            const double extentX = accents[x].Extent(), extentY = accents[y].Extent();
+            return extentX != extentY ? extentX > extentY : x < y;
+        });
+        for (const std::size_t c : order) {
+            out.accents.push_back({key, accents[c].lo, key, accents[c].hi, accentColors_[c].first});
+            accents[c] = {};
+        }
+        stroke = {};
     };
-    auto add = [&](double startKey, const TBucket &b) {
+    // Makes the column of startKey the current one and draws the column before it.
+    auto enter = [&](double startKey) {
         // A bucket counts wholly in the column where it starts, even if its span runs into the
         // next column.
         const double c = std::floor(startKey / keysPerColumn);
@@ -313,10 +371,39 @@
                 flush();
             column = c;
         }
-        acc.min = std::min(acc.min, b.min);
-        acc.max = std::max(acc.max, b.max);
-        acc.accMin = std::min(acc.accMin, b.accMin);
-        acc.accMax = std::max(acc.accMax, b.accMax);
+    };
+    // Adds the segment leading to accent point i to the span of the point's own colour.
+    auto addSegment = [&](std::size_t i) {
+        TSpan &span = accents[AccentIndex(otherColors_, i)];
+        Include(span.lo, span.hi, Value(i));
+        Include(span.lo, span.hi, Value(i > 0 ? i - 1 : 0));
+    };
+    // Adds the accents of entry j of level k. Only buckets that hold a later accent colour are
+    // split, so the extra work grows with the number of such buckets, not with the points in view.
+    auto addAccents = [&](auto &self, std::size_t k, std::size_t j) -> void {
+        const TBucket &b = levels_[k][j];
+        // Nothing to gain from a bucket without accents, nor from one whose accents lie within
+        // what every colour spans already.
+        if (std::all_of(accents.begin(), accents.end(),
+                        [&b](const TSpan &span) { return span.Covers(b.accMin, b.accMax); }))
+            return;
+        const std::size_t first = j << (BaseShift + k);
+        const std::size_t end = first + (std::size_t{1} << (BaseShift + k));
+        if (!AnyOther(otherColors_, first, end)) {
+            // All accents here have the first accent colour, so the bucket's bounds are its span.
+            accents.front().Merge(b.accMin, b.accMax);
+            return;
+        }
+        if (k > 0) {
+            self(self, k - 1, 2 * j);
+            // The last entry of a level may have only one entry below it so far.
+            if (2 * j + 1 < levels_[k - 1].size())
+                self(self, k - 1, 2 * j + 1);
+            return;
+        }
+        static_assert(BaseShift == 6, "a base bucket covers the points of one word of accentBits_");
+        for (std::uint64_t bits = accentBits_[j]; bits != 0; bits &= bits - 1)
+            addSegment(first + static_cast<std::size_t>(std::countr_zero(bits)));
     };
 
     // Example: 10 keys per column, from 25, to 60 and 200 points give columns 1..7, keys 10 up to
@@ -336,14 +423,10 @@
     out.line.reserve(static_cast<std::size_t>(2 * (c1 - c0 + 1)));
     if (points) {
         for (std::size_t i = firstKey; i < endKey; ++i) {
-            TBucket b{None, -None, None, -None};
-            const double v = Value(i);
-            Include(b.min, b.max, v);
-            if (IsAccent(i)) {
-                Include(b.accMin, b.accMax, v);
-                Include(b.accMin, b.accMax, Value(i > 0 ? i - 1 : 0));
-            }
-            add(static_cast<double>(i), b);
+            enter(static_cast<double>(i));
+            Include(stroke.lo, stroke.hi, Value(i));
+            if (IsAccent(i))
+                addSegment(i);
         }
     } else {
         const unsigned shift = BaseShift + static_cast<unsigned>(level);
@@ -351,8 +434,11 @@
         // Clamped to the entries that exist: the last entry of a level may cover points not
         // appended yet.
         const std::size_t endEntry = std::min(entries.size(), ((endKey - 1) >> shift) + 1);
-        for (std::size_t j = firstKey >> shift; j < endEntry; ++j)
-            add(static_cast<double>(j << shift), entries[j]);
+        for (std::size_t j = firstKey >> shift; j < endEntry; ++j) {
+            enter(static_cast<double>(j << shift));
+            stroke.Merge(entries[j].min, entries[j].max);
+            addAccents(addAccents, level, j);
+        }
     }
     if (column >= 0)
         flush();
